A JSON request body can reach the service with different content from what the caller supplied. A number that is not finite, such as the NaN left by dividing zero by zero, goes out as `null` and raises no error. Binary values and discarded parse results are also rewritten silently, and a discarded one yields text that is not JSON. The service may then store an absent value where a number was meant. Such a body should be refused with `invalidResponse` before anything is sent, at any nesting depth, just as invalid UTF-8 already is. Bodies without such values must go out byte for byte as today.

`jsonCall` turns a caller's `nlohmann::json` document into the text of a request body through one `json.dump` call. That call uses the strict error handler and sits inside a `try` that maps any `nlohmann::json::exception` to `EnterpriseAPIError::invalidResponse`. The intent is clear: a document that cannot be written faithfully should fail here and not travel. The comment inside the `try` names the one failure it has in mind, which is invalid UTF-8 in a string.

The strict handler covers only text encoding. nlohmann's serializer never throws for the other values that JSON has no form for; it writes a substitute. A floating-point number that is NaN or infinite becomes `null`. A binary value becomes an object with `bytes` and `subtype` keys. A discarded value, which is what a non-throwing parse returns on failure, becomes the text `<discarded>`. No exception is raised in any of these cases, so the `catch` has nothing to translate and `call.body` receives the altered text.

The number case matters most, because it is the easiest to reach by accident. A share computed as zero divided by zero is a NaN, and nothing in the type of the document warns about it. Many services read `null` in an optional field as "no value", so the request would probably succeed and store something the user never entered. A failure on the client is much better than a write that succeeds with the wrong content.

A small document shows this. With `amount` set to a NaN and `currency` set to `CNY`, the present lines produce the body `{"amount":null,"currency":"CNY"}` and return a normal `Call`. With the new lines, `jsonCall` throws `EnterpriseAPIError::invalidResponse` and no `Call` exists to be sent. A document with `limit` 3 and `ratio` 0.5 gives `{"limit":3,"ratio":0.5}` before and after, because the `dump` arguments do not change.

The position of the bad value must not matter. If `rows` holds an array with one object whose `share` is infinite, today's text is `{"rows":[{"share":null}]}`. A check of the top level alone, or of its direct members, would miss this. The check therefore has to visit every element of every array and every member of every object before serialization.

I considered inspecting the output of `dump`, but by then the information is gone: a `null` that came from a NaN looks exactly like a `null` the caller wrote on purpose. Intentional nulls are legitimate and must keep working, so the decision has to be made on the typed values. nlohmann offers no serializer option that rejects non-finite numbers, and `error_handler_t` is only about UTF-8, so changing the `dump` arguments cannot help either.

Leaving the check to the callers is another possibility, but it spreads one rule over many places. The contract review calls build their requests with `jsonCall`, and the authenticated workspace calls go through `discardJSON`, which relies on `sendJSON`. `jsonCall` is the point where all of these documents become text, so one check there serves them together and no caller has to remember it.

I split the work into three small functions in the unnamed namespace. `hasJSONForm` judges one value by its type and does not look at its members. `isSendableJSON` applies that judgement to the whole tree. `requestBodyText` runs the check, calls `dump` with the same arguments as now, and keeps the existing translation of library exceptions. `jsonCall` then only assigns the result to `call.body`, and the full rule for a sendable body stands in one place.

`hasJSONForm` switches over `value_t` and lists the enumerators explicitly instead of using a `default` label. If the library gains another value type, a compiler with switch warnings enabled will point at this function, and until then the `return false` after the switch refuses the unknown type. For `number_float` the answer is `std::isfinite`, so the largest finite double, zero and negative numbers all pass. Integers and unsigned integers are always finite and need no test.

The traversal uses an explicit vector of pointers rather than recursion. `dump` itself recurses, so this does not make arbitrarily deep documents safe to write, but the check at least brings no recursion of its own. The pointers refer to values inside the caller's document, which is a const reference that outlives the call, so nothing is copied. The cost is one visit per value, which is small next to the serialization and the network exchange that follow.

For the error I keep `invalidResponse`. Its name fits an answer better than a request, but this function already uses it for a body with invalid UTF-8, and a second error for the same sort of defect would give callers two cases to handle. The error type is declared elsewhere and has a fixed set of cases, so a new case would also reach well beyond this problem.

The order of failures stays as it is. The idempotency key in `additionalHeaders` is validated before `makeCall`, and the body text is still produced after it. A call with both a malformed key and a NaN in its document therefore continues to report the key. The assignments of `contentType`, `sessionJTI` and `additionalHeaders` follow the body as they do now, so a sendable document yields the same `Call` in every field.

`discardJSON` deserves a remark of its own, because it asks for an `EmptyResponse` and drops the result. A caller of that function has no answer to compare against what it meant to send, so a `null` written in place of a number would go unnoticed there. Its code does not need to change, but a comment should say that an unsendable document fails before any request goes out. The summary at the top of the file should mention the refusal as well. It remains to be checked that no caller passes a binary value and counts on the `bytes` object; that is probably not the case, since the form is a convention of nlohmann and not part of JSON.

Tests should call `jsonCall` directly, since it sends nothing. One group should expect `invalidResponse` for a NaN, for both infinities, for a binary value and for a discarded value, each at the root and inside an array within an object. Another should compare the exact body for a document with an intentional `null`, an empty object, an empty array, non-ASCII text and the largest finite double, so that the check never refuses too much. An existing expectation that invalid UTF-8 gives `invalidResponse` should hold unchanged.

@@ -3,8 +3,9 @@
  * turns failed answers into typed errors. prepare assembles the URL and headers and checks each
  * optional header. boundedResponse waits for a permit, streams the answer through BoundedSink
  * under a byte limit chosen by status, releases the permit, then hands the body to
- * validatedResponse. jsonCall builds the JSON body and allows at most one idempotency key as an
- * extra header; discard, discardJSON and pageQuery are thin wrappers.
+ * validatedResponse. jsonCall builds the JSON body, refuses a document holding a value that JSON
+ * text cannot carry, and allows at most one idempotency key as an extra header; discard,
+ * discardJSON and pageQuery are thin wrappers.
  */
 #include "EnterpriseAPIClient.h"
 
@@ -12,6 +13,10 @@
 #include "Brannoway/client/EnterpriseNativeTransport.h"
 #include "Brannoway/client/EnterpriseServerError.h"
 #include "Brannoway/errors/EnterpriseResponseSchema.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace brannoway {
 
@@ -73,6 +78,68 @@
     std::int64_t m_limit = 0;
     std::string m_body;
 };
+
+/// True when JSON text can carry this one value. The members of an array or object are not
+/// looked at here.
+bool hasJSONForm(const nlohmann::json &value)
+{
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::number_float:
+        // dump would write a NaN or an infinity as null without any error.
+        return std::isfinite(value.get<double>());
+    case Type::binary:
+        // dump would write an object with the keys bytes and subtype.
+    case Type::discarded:
+        // dump would write <discarded>, which is not JSON at all.
+        return false;
+    case Type::null:
+    case Type::object:
+    case Type::array:
+    case Type::string:
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+        // The UTF-8 of a string is left to dump, whose strict handler checks it.
+        return true;
+    }
+    return false;
+}
+
+/// True when JSON text can carry every value of the document, however deeply it is nested.
+bool isSendableJSON(const nlohmann::json &document)
+{
+    // The values still to be looked at; they stay inside the document, so nothing is copied.
+    std::vector<const nlohmann::json *> pending{&document};
+    while (!pending.empty()) {
+        const nlohmann::json *value = pending.back();
+        pending.pop_back();
+        if (!hasJSONForm(*value))
+            return false;
+        if (value->is_structured()) {
+            for (const nlohmann::json &member : *value)
+                pending.push_back(&member);
+        }
+    }
+    return true;
+}
+
+/// The text of a JSON request body. Throws invalidResponse for a document that cannot be
+/// written as it is. Example: {"amount": NaN} fails, where dump alone gives {"amount":null}.
+std::string requestBodyText(const nlohmann::json &document)
+{
+    // Checked on the typed values: in the written text, a null that stands for a NaN looks the
+    // same as one the caller meant.
+    if (!isSendableJSON(document))
+        throw EnterpriseAPIError::invalidResponse();
+    try {
+        // Compact output that keeps non-ASCII as UTF-8; the strict handler throws on invalid UTF-8
+        // in a string, which becomes invalidResponse.
+        return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::exception &) {
+        throw EnterpriseAPIError::invalidResponse();
+    }
+}
 
 bool isIdempotencyHeader(std::string_view name)
 {
@@ -222,13 +289,8 @@
     if (!additionalHeaders.empty())
         EnterpriseEntityDiligenceIdempotencyKey::validate(additionalHeaders.front().second);
     Call call = makeCall(std::move(path), method, std::move(query));
-    try {
-        // Compact output that keeps non-ASCII as UTF-8; the strict handler throws on invalid UTF-8
-        // in a string, which becomes invalidResponse.
-        call.body = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-    } catch (const nlohmann::json::exception &) {
-        throw EnterpriseAPIError::invalidResponse();
-    }
+    // Fails with invalidResponse rather than send a body that differs from the caller's document.
+    call.body = requestBodyText(json);
     call.contentType = "application/json";
     call.sessionJTI = std::move(sessionJTI);
     call.additionalHeaders = std::move(additionalHeaders);
@@ -247,6 +309,8 @@
                                       std::vector<URLQueryItem> query, const nlohmann::json &json,
                                       std::string sessionJTI, std::stop_token stop) const
 {
+    // The answer is dropped, so the caller could not notice an altered body afterwards; a document
+    // that JSON text cannot carry fails before any request goes out.
     sendJSON<EmptyResponse>(std::move(path), method, std::move(query), json, std::move(sessionJTI), {}, stop);
 }
 
